The class names of the game manager slots are matched to their slot numbers only by their position in a plain list of strings. If two names are swapped, or one is left out when a slot is added, the file still compiles, and slots are then silently bound to the wrong class or to no name at all. We want such a mismatch with the declared slot numbering, including the split between global and level managers, to stop the build. Slot names, bound class IDs and the answers for slots outside the table must stay as they are today.

The weak point is `kSlotClassNames`. It is an array of `kGameManagerSlotCount` strings, and the index of a string is its slot number. The slot numbers themselves are declared elsewhere, as the `GameManagerIndex` enumerators. The only thing that ties the two together is the comment above the array, which says that the order must match. The compiler checks nothing except that there are not too many strings.

Two kinds of mistake get through. The first is a swap. Suppose "TimeManager" is written before "RenderManager". Slot 6 is `kRenderManagerSlot`, but `GetGameManagerSlotClassName(6)` then answers "TimeManager", and `BindGameManagerTableClassIDs` stores the class ID of the time manager in `classIDs[6]`. The level load benchmark looks up class records from the ID bound to a slot, and the save and load code reads the same IDs, so the error probably surfaces far away from its cause.

The second mistake is an omission. If "HaloManager" is left out, "LightmapSettings" moves down to slot 19, and the last element, slot 20, is a null pointer because the array has a fixed size and the rest is zero-initialised. Binding then calls `ClassNameToID` with null. I still have to check what that function does with null, but its contract speaks of names, so I do not want to depend on it. The same happens when somebody raises `kGameManagerSlotCount` and forgets the list.

I want each entry to carry its slot explicitly, and I want the compiler to compare that slot with the entry's position. So I replace the strings with rows of a small struct, `ManagerSlotRow`, which holds the slot number, the class name and a flag for global managers. The array becomes `constexpr`, which makes its contents usable in a `static_assert`.

Writing the enumerator and the string side by side would still allow a row that pairs `kRenderManagerSlot` with "TimeManager". The enumerators all follow one pattern, `k`, the class name, then `Slot`, so a macro can build both from a single word. `QUARN_GLOBAL_MANAGER_SLOT(RenderManager)` gives slot 6 and the text "RenderManager". A misspelt class name no longer compiles, because no enumerator of that spelling exists. The macros are needed only for the list, so I undefine them right after it.

The flag covers the other fact that the numbering encodes. `kGlobalManagerSlotCount` is 17: slots 0 to 16 belong to global managers, and the level managers start with `kSceneSlot` at 17. If a new global manager were given slot 17 and the count stayed at 17, its row would say global while its number lies in the level range. Having each row state its kind makes this contradiction detectable at compile time.

The check has two parts. A `static_assert` on `std::size(kManagerSlotRows)` requires exactly `kGameManagerSlotCount` rows. I leave the array bound open on purpose, because with a fixed bound a missing row would be filled with zeros and the size would always look right. The second part is `SlotRowsMatchNumbering`, a `constexpr` function which requires that the row at index `i` has slot `i` and that its flag equals `slot < kGlobalManagerSlotCount`. Together they imply that each slot has exactly one row, since a doubled row cannot stand at two indices with the same number.

With the swapped pair from above, the row at index 6 would hold slot 7, the function would return false and the build would stop with a message naming the rows. With the halo row missing there are 20 rows against a count of 21, so the size assertion fails, and the row at index 19 holds slot 20, which fails the second one as well.

I considered accepting the rows in any order and building an array of names from them at compile time. That needs a second table and separate tests for gaps and duplicates. Requiring slot order is simpler, reads well next to the enumerators and lets `GetGameManagerSlotClassName` index the rows directly. I also thought about checking the registry during binding, to see whether the class found really derives from the global or the level base. That would be a new run-time diagnostic that depends on what has been registered, so I leave it out; the flag here only states what the numbering says.

`BindGameManagerTableClassIDs` becomes simpler as a consequence. Today it first sets every class ID to -1 and then overwrites every one with the result of `ClassNameToID`. Since the rows are proven to cover all slots, one pass over them writes each ID once, and the first loop has no effect that survives. An unknown name still gives -1, so binding again after the registry has changed leaves no old ID behind.

For valid input nothing changes. `GetGameManagerSlotClassName(0)` gives "PlayerSettings" and slot 20 gives "LightmapSettings", both before and after. For -1 or 21, `IsSlot` is false and the answer is still null, and the rows are not touched. The tests and the save and load code that pass `GetGameManagerTable()` to the binding function get the same IDs. I keep the order of the `ClassNameToID` calls too, from slot 0 upwards.

Initialisation order needs a thought, because `s_ManagerTable` is constructed at a fixed place before `main`. The rows consist of integers, booleans and pointers to string literals, and `constexpr` guarantees that they are constant-initialised. So they are ready before any constructor runs, just as the literal array is. The functions that check them exist only for the compiler.

The mistakes themselves cannot be pinned by an ordinary test, because they no longer build. What a run-time test should pin is the result: the name for each of the 21 enumerators, null for -1 and for `kGameManagerSlotCount`, and, after binding, that each class ID equals `ClassNameToID` of the slot's name. It is also worth filling `classIDs` of a local table with some other value before binding and expecting none of it to survive, since the separate clearing pass is gone. `std::size` needs `<iterator>`, and the comment at the top of the file should mention that the names are checked against the numbering.

@@ -3,9 +3,12 @@
  * functions of the three manager base classes, which pass on to their base. Slots start empty with
  * class ID -1. BindGameManagerTableClassIDs resolves the slot names through the class registry, so
  * the classes must be registered before it runs. The getters check the slot range and answer null
- * or -1 outside it.
+ * or -1 outside it. The slot names stand in one list of rows, which is checked against the slot
+ * numbering of the header at compile time.
  */
 #include "Runtime/BaseClasses/GameManager.h"
+
+#include <iterator>
 
 #include "Runtime/Serialize/TransferFunctions/TransferFunctions.h"
 #include "Runtime/Utilities/LogAssert.h"
@@ -42,14 +45,47 @@
 
 namespace
 {
-// The position in this list is the slot number, so the order must match the slot numbering used by
-// callers of the table.
-const char* const kSlotClassNames[kGameManagerSlotCount] = {
-    "PlayerSettings", "InputManager", "TagManager", "AudioManager", "ScriptMapper", "MonoManager",
-    "RenderManager", "TimeManager", "AnimationManager", "DelayedCallManager", "PhysicsManager",
-    "BuildSettings", "NotificationManager", "QualitySettings", "ResourceManager", "NetworkManager",
-    "MasterServerInterface", "Scene", "RenderSettings", "HaloManager", "LightmapSettings",
+// One slot of the table: its number, the name of the class bound to it, and whether it belongs to a
+// global manager (else to a level manager).
+struct ManagerSlotRow
+{
+    int slot;
+    const char* className;
+    bool isGlobal;
 };
+
+// The slot's enumerator and the class name are made from the same word, so they cannot disagree.
+#define QUARN_GLOBAL_MANAGER_SLOT(className) {k##className##Slot, #className, true}
+#define QUARN_LEVEL_MANAGER_SLOT(className) {k##className##Slot, #className, false}
+
+// In the order of the slot numbers, so a slot is also the index of its row. The checks at the end
+// of this namespace stop the build when a row is missing, doubled or out of place.
+constexpr ManagerSlotRow kManagerSlotRows[] = {
+    QUARN_GLOBAL_MANAGER_SLOT(PlayerSettings),
+    QUARN_GLOBAL_MANAGER_SLOT(InputManager),
+    QUARN_GLOBAL_MANAGER_SLOT(TagManager),
+    QUARN_GLOBAL_MANAGER_SLOT(AudioManager),
+    QUARN_GLOBAL_MANAGER_SLOT(ScriptMapper),
+    QUARN_GLOBAL_MANAGER_SLOT(MonoManager),
+    QUARN_GLOBAL_MANAGER_SLOT(RenderManager),
+    QUARN_GLOBAL_MANAGER_SLOT(TimeManager),
+    QUARN_GLOBAL_MANAGER_SLOT(AnimationManager),
+    QUARN_GLOBAL_MANAGER_SLOT(DelayedCallManager),
+    QUARN_GLOBAL_MANAGER_SLOT(PhysicsManager),
+    QUARN_GLOBAL_MANAGER_SLOT(BuildSettings),
+    QUARN_GLOBAL_MANAGER_SLOT(NotificationManager),
+    QUARN_GLOBAL_MANAGER_SLOT(QualitySettings),
+    QUARN_GLOBAL_MANAGER_SLOT(ResourceManager),
+    QUARN_GLOBAL_MANAGER_SLOT(NetworkManager),
+    QUARN_GLOBAL_MANAGER_SLOT(MasterServerInterface),
+    QUARN_LEVEL_MANAGER_SLOT(Scene),
+    QUARN_LEVEL_MANAGER_SLOT(RenderSettings),
+    QUARN_LEVEL_MANAGER_SLOT(HaloManager),
+    QUARN_LEVEL_MANAGER_SLOT(LightmapSettings),
+};
+
+#undef QUARN_GLOBAL_MANAGER_SLOT
+#undef QUARN_LEVEL_MANAGER_SLOT
 
 struct GlobalGameManagerTable
 {
@@ -71,6 +107,23 @@
 {
     return slot >= 0 && slot < kGameManagerSlotCount;
 }
+
+// Whether each row stands at the index of its slot, and the global managers' slots are exactly
+// those below kGlobalManagerSlotCount.
+constexpr bool SlotRowsMatchNumbering()
+{
+    int index = 0;
+    for (const ManagerSlotRow& row : kManagerSlotRows)
+    {
+        if (row.slot != index || row.isGlobal != (row.slot < kGlobalManagerSlotCount))
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+static_assert(std::size(kManagerSlotRows) == kGameManagerSlotCount, "kManagerSlotRows needs one row per slot");
+static_assert(SlotRowsMatchNumbering(), "kManagerSlotRows does not match the numbering of GameManagerIndex");
 } // namespace
 
 GameManager::~GameManager()
@@ -102,11 +155,10 @@
 
 void BindGameManagerTableClassIDs(GameManagerTable& table)
 {
-    for (int slot = 0; slot < kGameManagerSlotCount; ++slot)
-        table.classIDs[slot] = -1;
-    // A name the registry does not know gives -1, the same value as an unbound slot.
-    for (int slot = 0; slot < kGameManagerSlotCount; ++slot)
-        table.classIDs[slot] = ClassNameToID(kSlotClassNames[slot]);
+    // The rows cover every slot, so no earlier ID stays. A name the registry does not know gives
+    // -1, the same value as an unbound slot.
+    for (const ManagerSlotRow& row : kManagerSlotRows)
+        table.classIDs[row.slot] = ClassNameToID(row.className);
 }
 
 int32_t GetGameManagerClassID(int slot)
@@ -116,7 +168,7 @@
 
 const char* GetGameManagerSlotClassName(int slot)
 {
-    return IsSlot(slot) ? kSlotClassNames[slot] : nullptr;
+    return IsSlot(slot) ? kManagerSlotRows[slot].className : nullptr;
 }
 
 bool IsPlayModeActive()
